When an update check or a package download fails in transport, times out or gets an error status, the caller receives a short text and nothing else is recorded. A timeout in particular does not say whether the server ever answered, how much of the body had arrived, or which limit applied, so a dead server and a slow connection look the same. Please have the updater write one line to stderr for each such failure, giving the server's origin, the reason and how far the transfer got. The results and error texts that callers receive must stay as they are.

The weak spot is clearest in the timeouts. Both `check` and `download` race a fetch against `rt::sleep`, and when the sleep wins they return a fixed text: "the update check timed out" or "the package download timed out". Neither text holds a number. The fetch coroutine knew the status, the announced size and the bytes read so far, but that knowledge lives in its own locals and disappears with it when the race cancels it.

The other failures are a little better, but still thin. A transport error passes on the text from `net::NetError`, and a refused status puts the number into the result. None of them names the server, and a package connection that breaks after most of the body has arrived reports the same thing as one that breaks on the first chunk. `fetch_package` counts `received`, yet that count goes only to the progress callback.

I want the diagnostics next to the results and not inside them. Extending the error texts would be shorter, but those texts are what `check` and `download` hand to their callers, and something probably displays or compares them. A line on stderr can carry the technical detail while each existing return keeps its wording and its `CheckError` kind. I use `std::fwrite` from the standard library, because that needs no new dependency in this file.

To survive the cancellation, the progress has to belong to the operation that runs the race. I introduce a small `TransferState` with the status, the body bytes read, the announced size and a failure reason. `check` and `download` each hold one as a local and pass it by reference to their fetch, which updates it as the head and the chunks come in. After the race, the caller can read the state whichever side won.

A reference parameter on a coroutine deserves suspicion, so I checked the lifetime. The contract of `rt::race` is that it returns only after the losing side's clean-up is done. The state is declared before the race in the same coroutine, so it outlives the fetch, and no late write can happen while the timeout line is being composed. That makes a `shared_ptr` or an atomic unnecessary: race also runs both sides on the current strand.

The obvious alternative for packages is to log inside `fetch_package`, right where each error appears. That would go wrong on a timeout. The HTTP client has a `cancelled` error kind for a transfer whose awaiting operation is cancelled, so the losing fetch can take its own error branch on the way out. It would then report a cancellation just before `download` reports the timeout, and one failure would give two lines. So `fetch_package` only stores the reason in `state.failure`, and `download` writes it when the fetch has actually won the race with an error.

The reason has to travel through the state for another purpose as well. `download` passes `bytes.error()` straight to `fail`, and I prefer not to make the log depend on what type that error has. `check` does not need this field, because its fetch returns the `net::NetError` itself and the text can be taken from there.

Take a package announced as 80000000 bytes with a limit of 60 seconds, where 30000000 bytes have arrived when the sleep wins. Today the only trace is "the package download timed out". With the change that result is identical, and stderr also says that the package download at that origin failed: timed out after 60000 ms (HTTP status 200, 30000000 of 80000000 body bytes read). If the head had never arrived, the parentheses would hold "no answer received", which points at the server or the network and not at bandwidth.

A feed that answers 503 with a Content-Length of 512 is the second example. The result stays a `CheckError` of kind `status` with "the feed answered HTTP status 503". The new line gives the reason "status not accepted" and the state "HTTP status 503, 0 of 512 body bytes read". The zero is correct, since the body of a refused answer is not read, and I say "read" and not "received" for exactly that reason. A 204 is still a successful check with an empty optional, so it writes nothing.

The line names only the origin of the address, meaning scheme, host and port. A package URL can have a long path and a query with an access token, and neither helps to tell which server failed. `url::parse` and `origin().serialize()` already provide this, and an address that does not parse gets a fixed phrase. The transport's own text goes into the line unchanged, so it still has to be checked whether any of those texts repeats the full URL.

Sizes need a little care. For packages, a Content-Length of zero is already treated as unknown, and I copy `size` into the state after that reset, so the log and the progress callback agree. An absent size simply drops the "of" part. The callback must see the same values as today: replacing `received` with `state.read` keeps the running total after each chunk, and `size` is passed exactly as before.

The limits are converted to `std::chrono::milliseconds` for the message. `client_for` already accepts both timeouts as that type, so the same implicit conversion works here, and the printed unit is right whatever unit the configured duration uses. The line is composed completely and written with one `std::fwrite` call, because a check and a download could run at the same time and their lines should not be cut into each other.

A failure to build the client also gets a line. No request has been sent at that point, so the state is still empty and reads "no answer received", with the transport's text as the reason. The file's opening comment lists what each operation does, so it should mention the stderr line too.

A test should pin down the package timeout first: a loopback server that announces a size, sends part of the body and then stalls, with stderr captured. It should expect exactly one line with the status and both byte counts, which also guards against the duplicate from the cancelled fetch. A second case lets the server accept the connection without answering and expects "no answer received". A third answers 503 to a check and compares the returned kind and text with today's. Finally, a successful package fetch should write no line and report the same totals to the callback.

@@ -6,9 +6,12 @@
  * parsed running version. download() races the package fetch against the release's own timeout and
  * passes the bytes to verify_package with the configured public key. installer_arguments() builds
  * the installer's command line from a fixed passive list and the configured arguments.
+ * A request that fails, times out or answers with a refused status leaves one line on stderr: the
+ * server's origin, the reason and how far the transfer got.
  */
 #include "platform/updater/updater.h"
 
+#include <cstdio>
 #include <variant>
 
 #include "platform/net/http_client.h"
@@ -21,6 +24,38 @@
 namespace {
 
 std::string status_text(int status) { return "HTTP status " + std::to_string(status); }
+
+// How far a request got. The operation that runs the race owns it and the fetch fills it in, so it
+// is still there after a time-out has cancelled the fetch.
+struct TransferState {
+  int status = 0;          // 0 until the answer's head has arrived
+  std::uint64_t read = 0;  // body bytes taken so far
+  std::optional<std::uint64_t> size;
+  std::string failure;  // why fetch_package gave up
+};
+
+std::string state_text(const TransferState& state) {
+  if (state.status == 0) return "no answer received";
+  std::string text = status_text(state.status) + ", " + std::to_string(state.read);
+  if (state.size) text += " of " + std::to_string(*state.size);
+  return text + " body bytes read";
+}
+
+std::string timeout_text(std::chrono::milliseconds limit) {
+  return "timed out after " + std::to_string(limit.count()) + " ms";
+}
+
+// Writes one line about a failed request to stderr. Of the address it names only the origin, since
+// a path or query can carry an access token. The single write keeps concurrent lines apart.
+void log_failure(std::string_view operation, std::string_view address, std::string_view reason,
+                 const TransferState& state) {
+  auto parsed = url::parse(address);
+  std::string line = "updater: ";
+  line.append(operation).append(" at ");
+  line += parsed ? parsed->origin().serialize() : "an address that is not a URL";
+  line.append(" failed: ").append(reason).append(" (").append(state_text(state)).append(")\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Sorts transport errors into the check's error kinds. Timeouts stay timeouts; network, scheme and
 // request problems become request errors; a cancellation breaks out of the switch and becomes
@@ -71,11 +106,14 @@
   std::string body;
 };
 
-rt::Task<std::expected<FeedAnswer, net::NetError>> fetch_feed(net::HttpClient client, std::string address) {
+rt::Task<std::expected<FeedAnswer, net::NetError>> fetch_feed(net::HttpClient client, std::string address,
+                                                              TransferState& state) {
   net::Headers headers{{"Accept", "application/json"}};
   auto response = co_await client.get(std::move(address), std::move(headers));
   if (!response) co_return std::unexpected(response.error());
   FeedAnswer answer{.status = response->status(), .body = {}};
+  state.status = answer.status;
+  state.size = response->content_length();
   // For a non-2xx status or a 204, the answer is returned with an empty body without reading it,
   // because the caller decides from the status alone.
   if (answer.status < 200 || answer.status > 299 || answer.status == 204) co_return answer;
@@ -86,37 +124,49 @@
     // rather than returning a partial body.
     if (!*chunk) break;
     answer.body.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+    state.read = answer.body.size();
   }
   co_return answer;
 }
 
-rt::Task<Result<Bytes>> fetch_package(net::HttpClient client, std::string address, DownloadProgress on_progress) {
+// Leaves the reason of a failure in state.failure and does not log it: when the race cancels this
+// fetch, the time-out is what the caller reports.
+rt::Task<Result<Bytes>> fetch_package(net::HttpClient client, std::string address, DownloadProgress on_progress,
+                                      TransferState& state) {
   net::Headers headers{{"Accept", "application/octet-stream"}};
   auto response = co_await client.get(std::move(address), std::move(headers));
-  if (!response) co_return fail("the package request failed: " + response.error().text);
-  if (response->status() < 200 || response->status() > 299) {
-    co_return fail("the package request answered " + status_text(response->status()));
+  if (!response) {
+    state.failure = response.error().text;
+    co_return fail("the package request failed: " + response.error().text);
+  }
+  state.status = response->status();
+  if (state.status < 200 || state.status > 299) {
+    state.failure = "status not accepted";
+    co_return fail("the package request answered " + status_text(state.status));
   }
   std::optional<std::uint64_t> size = response->content_length();
   // A Content-Length of zero is treated as unknown, so progress reports nullopt instead of a total
   // of zero.
   if (size == 0) size.reset();
+  state.size = size;
 
   Bytes package;
   // The announced size comes from the server: reserve for it only within reason.
   constexpr std::uint64_t kReserveLimit = std::uint64_t{256} << 20;
   if (size && *size <= kReserveLimit) package.reserve(*size);
-  std::uint64_t received = 0;
   while (true) {
     auto chunk = co_await response->next_chunk();
-    if (!chunk) co_return fail("the package download failed: " + chunk.error().text);
+    if (!chunk) {
+      state.failure = chunk.error().text;
+      co_return fail("the package download failed: " + chunk.error().text);
+    }
     if (!*chunk) break;
     const auto* first = reinterpret_cast<const std::uint8_t*>((*chunk)->data());
     package.insert(package.end(), first, first + (*chunk)->size());
-    received += (*chunk)->size();
+    state.read += (*chunk)->size();
     // The callback gets the running byte total after each chunk, with the announced size when
     // there is one.
-    if (on_progress) on_progress(received, size);
+    if (on_progress) on_progress(state.read, size);
   }
   co_return package;
 }
@@ -133,32 +183,55 @@
 }
 
 rt::Task<CheckResult> Updater::check() const {
+  TransferState state;
   auto client = client_for(config_, config_.endpoint, config_.check_timeout);
-  if (!client) co_return std::unexpected(check_error(client.error()));
+  if (!client) {
+    log_failure("update check", config_.endpoint, client.error().text, state);
+    co_return std::unexpected(check_error(client.error()));
+  }
   // In the race, index 0 is the fetch and index 1 the sleep. The sleep bounds the request and the
-  // whole body together, while the same value also bounds each connect and read.
-  auto outcome = co_await rt::race(fetch_feed(std::move(*client), config_.endpoint), rt::sleep(config_.check_timeout));
-  if (outcome.index() == 1) co_return std::unexpected(CheckError{CheckError::Kind::timeout, "the update check timed out"});
+  // whole body together, while the same value also bounds each connect and read. The race returns
+  // only once the losing side is cleaned up, so the fetch may write to the local state.
+  auto outcome = co_await rt::race(fetch_feed(std::move(*client), config_.endpoint, state),
+                                   rt::sleep(config_.check_timeout));
+  if (outcome.index() == 1) {
+    log_failure("update check", config_.endpoint, timeout_text(config_.check_timeout), state);
+    co_return std::unexpected(CheckError{CheckError::Kind::timeout, "the update check timed out"});
+  }
   auto answer = std::get<0>(std::move(outcome));
-  if (!answer) co_return std::unexpected(check_error(answer.error()));
+  if (!answer) {
+    log_failure("update check", config_.endpoint, answer.error().text, state);
+    co_return std::unexpected(check_error(answer.error()));
+  }
   // A 204 is a successful check that found nothing: an empty optional, not an error.
   if (answer->status == 204) co_return std::optional<Release>();
   if (answer->status < 200 || answer->status > 299) {
+    log_failure("update check", config_.endpoint, "status not accepted", state);
     co_return std::unexpected(CheckError{CheckError::Kind::status, "the feed answered " + status_text(answer->status)});
   }
   co_return read_manifest(answer->body, current_, config_.platform_keys);
 }
 
 rt::Task<Result<VerifiedPackage>> Updater::download(Release release, DownloadProgress on_progress) const {
+  TransferState state;
   auto client = client_for(config_, release.url, release.download_timeout);
-  if (!client) co_return fail("the package request failed: " + client.error().text);
+  if (!client) {
+    log_failure("package download", release.url, client.error().text, state);
+    co_return fail("the package request failed: " + client.error().text);
+  }
   // The race covers the whole transfer, so a steady download that outlasts
   // release.download_timeout fails even when no single read times out.
-  auto outcome = co_await rt::race(fetch_package(std::move(*client), release.url, std::move(on_progress)),
+  auto outcome = co_await rt::race(fetch_package(std::move(*client), release.url, std::move(on_progress), state),
                                    rt::sleep(release.download_timeout));
-  if (outcome.index() == 1) co_return fail("the package download timed out");
+  if (outcome.index() == 1) {
+    log_failure("package download", release.url, timeout_text(release.download_timeout), state);
+    co_return fail("the package download timed out");
+  }
   auto bytes = std::get<0>(std::move(outcome));
-  if (!bytes) co_return fail(bytes.error());
+  if (!bytes) {
+    log_failure("package download", release.url, state.failure, state);
+    co_return fail(bytes.error());
+  }
   // Bytes leave download() only through verify_package, checked against release.signature and
   // config_.pubkey. Its failure becomes the download's result.
   co_return verify_package(std::move(*bytes), release.signature, config_.pubkey);
